The text log entry of a finished run and its JSON line should carry the same figures, but today each works them out separately. Each multiplies the milliseconds per K by the size, each reads the run's parameters from the globals, and each decides by its own copy of a condition whether the check texts belong in the entry. A change to one can leave the other behind unnoticed. Have both written from one set of figures, determined once per entry. The log text, the JSON keys and values, their order and the existing functions' behaviour must stay as they are.

A finished run is recorded twice. `format_log_entry` builds the text that goes into the log, and `write_json_entry` builds one JSON record for programs to read. The JSON line is meant to carry the same figures as the text, as numbers instead of columns. Today that agreement is only a result of two pieces of code happening to do the same arithmetic.

The duplication is easy to see. `append_rows` computes `size_k[i] * table[i][j]` for each cell, and `write_json_entry` computes `size_k[i] * t.table[i][j]` into a local `row` array. The condition `this_build->checks_always || last_size == size_count - 1` stands in both functions, word for word. The pass count, the smallest and largest size and the time limit are also read from the globals in both.

The cause is that nothing in the code stands for the entry itself. There are only the process-wide tables and parameters, and two writers that each interpret them. Someone who changes when check texts are given has to know that the rule exists twice. If only one copy changes, both outputs still look reasonable on their own, so the mismatch is hard to notice.

I therefore introduce a small record of the entry, `EntryFigures`, and one function, `take_figures`, that fills it. It holds the pass count, the first and last size index, the limit in seconds, whether the entry has check texts, and one `EntryTable` per precision. An `EntryTable` holds the header text, the pass times already converted to milliseconds, and the check text. The conversion and the check condition then each exist in one place.

A smaller alternative is a helper that returns the milliseconds of one cell and another that returns the check condition. That removes the repeated expressions, but both writers still read the globals at different moments, and the next shared figure needs yet another helper. Formatting the JSON line out of the finished text is worse, because the text is rounded to seven-character cells and the JSON numbers are not.

Concrete values show that the outputs stay the same. Take the 4 K row with 0.0125 ms per K in a cell. Today `append_rows` passes 4 × 0.0125 = 0.05 to `format_cell`, and the JSON code separately stores 0.05 in `row[j]`. With the new code `take_figures` stores 0.05 once, `append_table` passes that value to `format_cell`, and `json_push_row` receives the same stored double. The multiplication has the same operands, so the result is bit for bit the same.

Passes that were not measured need the same care. They are 0.0 in the result tables, and a size times 0.0 is still 0.0. The text therefore gets its blank cell from `format_cell` as before, and `json_push_row` is still called with its last argument `true`, which turns a zero into null. The record starts out zeroed, so sizes outside the run hold 0.0 as well, although both writers go only from `entry.first` to `entry.last`.

For the check texts, consider a build whose `checks_always` is false. With `last_size` at 9, the 512 K size, the condition is false because `size_count - 1` is 10, and neither output has check texts. With `last_size` at 10 both have them. That is true before and after, but afterwards one `has_checks` value decides it for both. When it is false, `check_text` stays null, and both writers test `has_checks` before they use that pointer.

One difference is internal. In a run that writes both outputs, the kernels' `check_text` functions are called twice per precision today, and from now on once. The record keeps the returned pointers until the JSON line is written, so the texts have to stay valid that long. The present text code already uses the single- and double-precision pointers in the same `append_text` call, so the two cannot share a buffer. They are probably static texts that change only when a check runs, and no check runs between the two writes, but that is worth confirming in the kernels.

I give the milliseconds table the type `ResultTable`, which has 20 columns per row, rather than the `max_passes` width of 12 that the JSON code uses for its local `row`. A run has at most 12 passes, so either width is enough. With the wider type, the text path is not tied to a narrower limit than the tables it reads from. The record takes a few kilobytes on the stack, which is modest beside the 8192-byte text buffer already there.

The signature of `format_log_entry` has to stay, because the fuzz harness and the log tests call it directly with a buffer and a size. It becomes a thin function that takes the figures and passes them to `format_figures`, which does the formatting. `write_log_entry` calls `take_figures` itself, so that it can hand the same record first to `format_figures` and later to `write_json_entry`. That shared record is the point of the whole change.

The text formatting also gets simpler. The header, the column line "    K  Millisecond each pass" and the rows always come together, once per precision, so `append_table` now writes all three. The order of the output is unchanged: header, column line and rows for single precision, then the same for double precision. The reader counts lines and columns in the log, so I keep every format string exactly as it is. The note about rounded times still depends on either table reporting a rounded cell.

The order of events in `write_log_entry` also stays. The end time stamp is taken first, and the function still returns 0 when the text does not fit its buffer. The JSON line is still written only after the text has been written successfully, so a failed log write leaves no JSON record behind, as today. The figures are taken right after the time stamp, and nothing in the function alters the result tables between that point and the JSON write.

A test should compare the two outputs of one entry. I would fill a few cells in both precisions, leave one at 0.0, write the entry with a JSON file set, and check that each JSON row holds the size times the table value, with null for the empty cell. A second pair of cases should run to 512 K and to 1024 K on a build without `checks_always` and expect the check texts in both outputs or in neither. The existing log tests should pass unchanged, since the text is meant to be identical.

@@ -28,14 +28,46 @@
 // From here "%7.0f" needs eight characters ("10000000").
 constexpr double rounded_from_ms = 9999999.5;
 
-// The rows of a table; true when a cell holds a rounded time.
-bool append_rows(TextBuffer* out, const ResultTable& table) {
+// What an entry gives of its run, taken from the tables once: the text and the JSON line are
+// both formatted from it, so they cannot differ in a figure.
+struct EntryTable {
+  const char* header;      // the text's, whole lines
+  ResultTable ms;          // milliseconds of each pass, 0.0 not measured
+  const char* check_text;  // null in an entry without check texts
+};
+struct EntryFigures {
+  int passes;
+  int first, last;  // size indexes
+  int seconds;      // the time warning's limit per pass
+  bool has_checks;
+  EntryTable tables[precision_count];
+};
+
+EntryFigures take_figures() {
+  const bool has_checks = this_build->checks_always || last_size == size_count - 1;
+  EntryFigures entry = {passes_per_size, first_size, last_size, max_seconds, has_checks, {}};
+  entry.tables[precision_sp].header = this_build->sp_header;
+  entry.tables[precision_dp].header = this_build->dp_header;
+  for (int p = 0; p < precision_count; ++p) {
+    EntryTable& table = entry.tables[p];
+    for (int i = first_size; i <= last_size; ++i) {
+      for (int j = 0; j < passes_per_size; ++j) table.ms[i][j] = size_k[i] * results_of(p)[i][j];
+    }
+    if (has_checks) table.check_text = this_build->kernels.check_text[p]();
+  }
+  return entry;
+}
+
+// A precision's header, column line and rows; true when a cell holds a rounded time.
+bool append_table(TextBuffer* out, const EntryFigures& entry, const EntryTable& table) {
+  append_text(out, "%s", table.header);
+  append_text(out, "    K  Millisecond each pass\n");
   bool rounded = false;
-  for (int i = first_size; i <= last_size; ++i) {
+  for (int i = entry.first; i <= entry.last; ++i) {
     append_text(out, "%5d", size_k[i]);
-    for (int j = 0; j < passes_per_size; ++j) {
+    for (int j = 0; j < entry.passes; ++j) {
       char cell[log_cell_size];
-      if (format_cell(size_k[i] * table[i][j], cell)) rounded = true;
+      if (format_cell(table.ms[i][j], cell)) rounded = true;
       append_text(out, "%s", cell);
     }
     append_text(out, "\n");
@@ -45,30 +77,28 @@
 
 // The entry's JSON line: milliseconds of each pass by size, as the log's rows, null where a
 // pass was not measured.
-void write_json_entry() {
+void write_json_entry(const EntryFigures& entry) {
   JsonRecord* record = json_begin("result");
   if (!record) return;
-  json_integer(record, "parameters.passes", passes_per_size);
-  json_integer(record, "parameters.min_k", size_k[first_size]);
-  json_integer(record, "parameters.max_k", size_k[last_size]);
-  json_integer(record, "parameters.max_seconds", max_seconds);
+  json_integer(record, "parameters.passes", entry.passes);
+  json_integer(record, "parameters.min_k", size_k[entry.first]);
+  json_integer(record, "parameters.max_k", size_k[entry.last]);
+  json_integer(record, "parameters.max_seconds", entry.seconds);
   const struct {
     const char* k;
     const char* ms;
-    const ResultTable& table;
-  } tables[] = {{"single.k", "single.ms", results_sp},
-                {"double.k", "double.ms", results_dp}};
+    const EntryTable& table;
+  } tables[] = {{"single.k", "single.ms", entry.tables[precision_sp]},
+                {"double.k", "double.ms", entry.tables[precision_dp]}};
   for (const auto& t : tables) {
-    for (int i = first_size; i <= last_size; ++i) {
-      double row[max_passes];
-      for (int j = 0; j < passes_per_size; ++j) row[j] = size_k[i] * t.table[i][j];
+    for (int i = entry.first; i <= entry.last; ++i) {
       json_push_integer(record, t.k, size_k[i]);
-      json_push_row(record, t.ms, row, passes_per_size, true);
+      json_push_row(record, t.ms, t.table.ms[i], entry.passes, true);
     }
   }
-  if (this_build->checks_always || last_size == size_count - 1) {
-    json_text(record, "checks.single", this_build->kernels.check_text[precision_sp]());
-    json_text(record, "checks.double", this_build->kernels.check_text[precision_dp]());
+  if (entry.has_checks) {
+    json_text(record, "checks.single", entry.tables[precision_sp].check_text);
+    json_text(record, "checks.double", entry.tables[precision_dp].check_text);
   }
   json_outcome(record, "complete");
   json_write(&record);
@@ -98,33 +128,38 @@
   return ms >= rounded_from_ms;
 }
 
-bool format_log_entry(char* text, size_t size) {
+namespace {
+
+bool format_figures(const EntryFigures& entry, char* text, size_t size) {
   TextBuffer out = {text, size};
   append_text(&out, "%s", banner);
   append_text(&out, "     Spectra Test %s %s \n", this_build->program_version, run_time_stamp);
   append_text(&out, "%s\n\n", this_build->notice_line);
   append_text(&out, " %s\n %s\n %s\n", summary_os_line, summary_cpu_line, summary_memory_line);
-  append_text(&out, "  %d Passes Min %d K Max %d K Max Seconds %d\n\n", passes_per_size,
-              size_k[first_size], size_k[last_size], max_seconds);
-  append_text(&out, "%s", this_build->sp_header);
-  append_text(&out, "    K  Millisecond each pass\n");
-  bool rounded = append_rows(&out, results_sp);
-  append_text(&out, "%s", this_build->dp_header);
-  append_text(&out, "    K  Millisecond each pass\n");
-  if (append_rows(&out, results_dp)) rounded = true;
+  append_text(&out, "  %d Passes Min %d K Max %d K Max Seconds %d\n\n", entry.passes,
+              size_k[entry.first], size_k[entry.last], entry.seconds);
+  bool rounded = append_table(&out, entry, entry.tables[precision_sp]);
+  if (append_table(&out, entry, entry.tables[precision_dp])) rounded = true;
   if (rounded) append_text(&out, "\n%s\n", rounded_note);
-  if (this_build->checks_always || last_size == size_count - 1) {
-    append_text(&out, "\n%s\n%s\n", this_build->kernels.check_text[precision_sp](),
-                this_build->kernels.check_text[precision_dp]());
+  if (entry.has_checks) {
+    append_text(&out, "\n%s\n%s\n", entry.tables[precision_sp].check_text,
+                entry.tables[precision_dp].check_text);
   }
   append_text(&out, "\n               End FFT Test %s\n", time_stamp);
   return !out.overflow;
 }
 
+}  // namespace
+
+bool format_log_entry(char* text, size_t size) {
+  return format_figures(take_figures(), text, size);
+}
+
 int write_log_entry() {
   make_time_stamp();
   char text[log_entry_size];
-  if (!format_log_entry(text, sizeof text)) return 0;  // cannot happen with the fixed tables
+  const EntryFigures entry = take_figures();
+  if (!format_figures(entry, text, sizeof text)) return 0;  // cannot happen with the fixed tables
   set_current_folder(program_directory);
   LogFile* log = log_open(log_file_name);
   if (!log) {
@@ -139,7 +174,7 @@
   if (!log_close(&log)) written = false;
   if (written) {
     entry_appended = 1;
-    write_json_entry();
+    write_json_entry(entry);
   }
   return written ? 1 : 0;
 }
